The argument tests prove less than the header comment of the file claims. Only wordtally, given one file name, is run with an input that cannot be read; the other filters, and the two answers, are not. Misspellings are tried for --help but hardly for --version, so a filter that accepted -V or --vers would pass. A refusal is not tried with a full output device either. Please have every argument case also run on an unreadable input, try near misses and extra arguments for both options, and check that a refusal keeps its own message when standard output is full. The wordtally check must still be made.

The header comment promises three things: --help and --version answer on standard output, any other argument is refused with status 2, and the input is left unread in every case. The parameterised test checks the last promise by leaving bytes in a pipe and comparing what remains there. The stricter check, with a directory as standard input, exists only in `before_any_read`, and that test runs one program with one argument.

That check is valuable because it catches something the pipe cannot. A program that attempts a read on a directory gets a failure, and according to the comment above the test it would then end with "input in scanner failed". With the pipe, the evidence is the number of bytes left over. The two checks complement each other, so I want both for every case and not just for `wordtally` with `notes.txt`.

The simplest way is a second `TEST_P` on the same `arguments` fixture. The rows already hold the program, the arguments and the expected outcome, and none of these depends on the kind of input. I could put a `stdin_kind` into `arguments_case` and push each row twice, but that would double the table and need a second set of names. I could also make the standalone test loop over programs, but then a failure would no longer name its case.

Both parameterised tests need the same first step: choose between `onto_dev_full()` and a default `run_options`, then copy the arguments. I move that into a small helper, `options_of`, so that the two tests differ only in the input they choose. The pipe test goes on to set `collect_unread_input`. The directory test sets `options.in` and leaves that flag alone, because the harness documents it for a pipe, and a directory leaves no bytes to collect.

With the new test in place, `refused_arguments.before_any_read` becomes redundant. It runs `wordtally` with `notes.txt` on a directory and expects empty output, the text "wordtally: takes no arguments; reads standard input\n" and status 2. The table has a row with that program and argument, so the new test makes the same comparison. I therefore drop the standalone test, and its explanation of the directory moves to the new one. The old test name disappears, so anyone who filters on it has to use the parameterised name instead.

The second gap is in the refusal rows. `--help` has its near misses: `-h`, `--HELP` and `--help=all`. `--version` appears only together with another argument, so nothing tries it misspelt on its own. If a filter started to accept `-V` or `--VERSION`, no row would fail. I add the counterparts of those three rows so that both options are held to the same standard.

Some mistakes are missed for both options. A comparison that looks only at a prefix would accept `--helpful` or `--versions`. A parser of the `getopt_long` kind accepts unambiguous abbreviations, so it would take `--hel` and `--vers`. Words with one dash or none, such as `-help` and `version`, are also plausible things for a parser to let through. A trailing space and an empty value after the equals sign complete the set. The header comment says any other argument is refused, so each of these has a settled outcome.

Then there are combinations. The present rows with two arguments are `--help --version`, `--version notes.txt` and `notes.txt --help`. A program that looks only at the first argument is caught by the first two, and one that looks only at the last is caught by the first and the third, but not for every order of each option. I add the reversed orders, each option given twice, and each option next to an empty argument or after `--`. The empty argument matters because a program that skips empty strings would see a lone option and answer it.

As an example, take `wordtally` with `--vers`. Under the present lines this input is not run at all, so a filter that printed its version for it would pass the suite. Under the new lines it runs twice, once with bytes waiting in a pipe and once on a directory. Both runs expect nothing on standard output, "wordtally: takes no arguments; reads standard input\n" on standard error, and status 2. The pipe run also expects all the waiting bytes to be there still.

The third gap concerns the output. The existing row `_help_onto_dev_full` shows that an answer that cannot be written ends with the write error and status 2. A refusal writes nothing on standard output, so a full device should not change it. Since both outcomes have status 2, only the text on standard error tells them apart. I add one row per program with `--help notes.txt`, because a program that wrote the help before noticing the second argument would end with the write error and fail the comparison.

One such row per program is enough, since the arguments are already varied on an ordinary output. I do not add a row for `--version` on the full device: these lines establish the outcome only for `--help`, and I would rather not write down an expectation that rests on a guess. The rows onto the full device also go through the directory test, since `options_of` sets their output and the test then changes only the input. Their expected outcome stays the same there, because no read should be attempted.

The cost is more child processes, as each row now starts two, but each of them should end as soon as it has looked at its arguments. The new row names use only letters and underscores, as the test names require, and none repeats an existing one. The header comment should also say what is now pinned down: an unreadable input changes neither an answer nor a refusal, and an unwritable output does not change a refusal.

@@ -1,5 +1,7 @@
 // The command line: --help and --version answer on standard output, any other argument is
-// refused on standard error with status 2, and in every case the input is left unread.
+// refused on standard error with status 2, and in every case the input is left unread. So an
+// input that cannot be read changes neither an answer nor a refusal, and an output that cannot
+// be written does not change a refusal.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,14 @@
 void PrintTo(const arguments_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The run that a case asks for; the test chooses the input.
+run_options options_of(const arguments_case &c)
+{
+    run_options options = c.onto_dev_full ? onto_dev_full() : run_options{};
+    options.arguments = c.arguments;
+    return options;
 }
 
 std::string usage(const std::string &name, const std::string &description)
@@ -71,16 +81,47 @@
             {"short_help", {"-h"}},
             {"help_in_capitals", {"--HELP"}},
             {"help_with_value", {"--help=all"}},
+            {"short_version", {"-V"}},
+            {"version_in_capitals", {"--VERSION"}},
+            {"version_with_value", {"--version=all"}},
+            // Either option cut short, with something after it, or with too few dashes.
+            {"help_cut_short", {"--hel"}},
+            {"version_cut_short", {"--vers"}},
+            {"help_run_on", {"--helpful"}},
+            {"version_run_on", {"--versions"}},
+            {"help_with_space", {"--help "}},
+            {"version_with_space", {"--version "}},
+            {"help_with_empty_value", {"--help="}},
+            {"version_with_empty_value", {"--version="}},
+            {"help_with_one_dash", {"-help"}},
+            {"version_with_one_dash", {"-version"}},
+            {"help_without_dashes", {"help"}},
+            {"version_without_dashes", {"version"}},
             {"empty", {""}},
             {"help_and_version", {"--help", "--version"}},
+            {"version_and_help", {"--version", "--help"}},
+            {"help_twice", {"--help", "--help"}},
+            {"version_twice", {"--version", "--version"}},
+            {"help_and_file", {"--help", "notes.txt"}},
             {"version_and_file", {"--version", "notes.txt"}},
             {"file_and_help", {"notes.txt", "--help"}},
+            {"file_and_version", {"notes.txt", "--version"}},
+            {"help_and_empty", {"--help", ""}},
+            {"version_and_empty", {"--version", ""}},
+            {"empty_and_help", {"", "--help"}},
+            {"empty_and_version", {"", "--version"}},
+            {"double_dash_and_help", {"--", "--help"}},
+            {"double_dash_and_version", {"--", "--version"}},
         };
         for (const auto &[refusal, arguments] : refusals) {
             all.push_back({program, n + "_refuses_" + refusal, arguments, refused});
         }
         all.push_back(
             {program, n + "_help_onto_dev_full", {"--help"}, {"", disk_full_text, 2}, true});
+        // A refusal writes nothing on standard output, so its message is not replaced by the
+        // write error.
+        all.push_back(
+            {program, n + "_refusal_onto_dev_full", {"--help", "notes.txt"}, refused, true});
     }
     return all;
 }
@@ -90,12 +131,21 @@
 TEST_P(arguments, answered_without_reading_the_input)
 {
     const arguments_case &c = GetParam();
-    run_options options = c.onto_dev_full ? onto_dev_full() : run_options{};
-    options.arguments = c.arguments;
+    run_options options = options_of(c);
     options.collect_unread_input = true;
     const run_result result = run(*c.program, waiting_input, options);
     EXPECT_TRUE(gives(result, c.expected));
     EXPECT_TRUE(same_bytes(result.unread_input, waiting_input)) << "input left in the pipe";
+}
+
+// A directory as standard input fails every read, so a program that tried one would end with
+// "input in scanner failed" instead.
+TEST_P(arguments, answered_when_the_input_cannot_be_read)
+{
+    const arguments_case &c = GetParam();
+    run_options options = options_of(c);
+    options.in = stdin_kind::directory;
+    EXPECT_TRUE(gives(run(*c.program, "", options), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(filters, arguments, testing::ValuesIn(cases()),
@@ -103,16 +153,5 @@
                              return info.param.name;
                          });
 
-// A directory as standard input fails every read, so a program that tried one would end with
-// "input in scanner failed" instead.
-TEST(refused_arguments, before_any_read)
-{
-    run_options options;
-    options.in = stdin_kind::directory;
-    options.arguments = {"notes.txt"};
-    EXPECT_TRUE(gives(run(wordtally, "", options),
-                      {"", "wordtally: takes no arguments; reads standard input\n", 2}));
-}
-
 }  // namespace
 }  // namespace blackbox
